The tests for the function library windows claim more than they check. The export test says that a cancelled requester, or No to overwriting, leaves the window open, but nothing looks at whether it is. Escape, the close box and the Cancel button are not tried, and no library exported through the window is imported into another project. The import test counts functions without looking at their names, describes the file requester as a choice of functions, and tries just one kind of unusable file. Please cover these cases so that broken wiring fails a test.

The export test drives the window through a callback that sets fields and presses buttons. Its comment says that a cancelled requester, or No to replacing the file, leaves the window open and the file as it was. Only the file half is checked, and only after the No. The callback is an ordinary function, so it keeps pressing Export even if an earlier press has already ended the dialog. A window that wrongly closed on a cancelled requester would therefore still pass.

The direct way to observe this is `isVisible()`, since ending a `QDialog` hides it. That is meaningful only if the window has been shown, and I should not assume that the scripted `Exec` shows it. `test::IgnoresEscapeAndClose` solves both problems: it shows the dialog, sends Escape, calls `close()` and returns whether the dialog is still visible. The export window's header states that only Export and Cancel end it, so that result must be true. From then on visibility should be true after the cancelled requester, true after the No and false after the Yes.

I considered `DriveWindow` from the dialog fixture, which performs the Escape check itself. It also checks for clipped controls, and that layout question is separate from the wiring I want to pin down here. Calling the one helper inside the existing callback keeps the test's flow as it is. I also want the file content checked right after the cancelled requester, because at present a wrong write at that point only shows up after the next press, mixed with the No case.

The ticks deserve a direct check too. With three functions and the second box unticked, `Ticked()` should give true, false, true. Today that selection is confirmed only through the XML written at the end, so a failure there could come from the ticks, the author, the description or the writing. Checking the selection right after the box changes separates the first cause from the others.

The Cancel button needs a case of its own, since it is the other way out of the window. I show the dialog, press Cancel and expect it to be hidden. After `ExportFunctions` returns, the recorded list should hold one entry, the window titled "Select functions to export". That single expectation rules out a file requester as well as a question or message box. Wrapping the press in `EXPECT_TRUE` matters because `ClickButton` returns false when no such button exists.

A second new case joins the two commands. It unticks the second of clamp, lerp and sign, exports to `maths.xml`, and imports that file into another project that already has a function named clamp. The chosen name already ends in `.xml` and the test folder is fresh, so the export should need no overwrite question, and importing exactly that path proves the name was not extended again. The import should then leave clamp, clamp_2, sign in that order, because the library's import rule appends "_2" to a name already taken. Seeing sign without lerp shows that the untick travelled all the way through the file.

In the import test, the success case compares only the size of the function list, which goes from 3 to 6. That number would also be reached if the same names were added twice. Under the present lines, a list of clamp, lerp, sign, clamp, lerp, sign passes; with the names compared, it fails, and only clamp, lerp, sign, clamp_2, lerp_2, sign_2 is accepted. A small helper in the fixture that collects the names in list order serves both this test and the round trip. I compare names rather than whole records because the library normalises code indentation when it stores a function.

The comment above the title check is misleading. It calls the last window shown the choice of which functions to import, yet the only answer queued for that call is a picked file. A window of the program's own would have found no fitting answer, and the fixture would report that as a problem. So "Select functions to import" is the title of the open requester. Checking the recorded kind together with the title, as the export test already does for its save requester, states this precisely and lets me correct the comment.

For failures, the present lines try only `bad.xml`, whose content is not XML. A path with no file behind it is the other obvious case, and the import's contract treats unreadable and unparsable files alike. I run both names through the same expectations: a false result, still 6 functions, and an error box. I reset `modified` to 0 first, because the successful import has just set it to 1 and would hide a failed import that marks the project. The cancelled requester gets the same check on the flag.

The existing box check needs care inside a loop. Looking only at the last box would let the second file pass on the error left by the first one. I could call `Clear()` between the files, but that might also discard a recorded problem that the fixture's teardown is meant to report. Instead I take the number of boxes before each import and require exactly one more afterwards, and then check that the newest one starts with "Error: ". Adding the file name to each expectation makes clear which of the two inputs failed.

@@ -26,6 +26,12 @@
     }
     project_.modified = 0;
   }
+  // The names of the project's functions, in list order.
+  static std::vector<std::string> Names(const Project& project) {
+    std::vector<std::string> names;
+    for (const UserFunction& fn : project.fns) names.push_back(fn.name);
+    return names;
+  }
   Project project_;
 };
 
@@ -45,17 +51,24 @@
     // XML's selection shows.
     EXPECT_TRUE(dialog.boxes()[1]->isChecked());
     dialog.boxes()[1]->setChecked(false);
+    EXPECT_EQ(dialog.Ticked(), (std::vector<bool>{true, false, true}));
+    // This also shows the window, so isVisible() tells below whether a click ended it.
+    EXPECT_TRUE(test::IgnoresEscapeAndClose(dialog));
     dialog.author()->setText("Ann");
     dialog.description()->setPlainText("Maths");
     // A cancelled requester, or No to replacing the file, leaves the window
     // open and the file as it was; "lib" becomes lib.xml.
     dialogs_.Cancel();
     ClickButton(dialog, "Export");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(test::ReadAll("lib.xml"), "keep me");
     dialogs_.PickFile("lib").AnswerNo();
     ClickButton(dialog, "Export");
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(test::ReadAll("lib.xml"), "keep me");
     dialogs_.PickFile("lib").AnswerYes();
     ClickButton(dialog, "Export");
+    EXPECT_FALSE(dialog.isVisible());
   });
   // Only now does the window open and the driven clicks run.
   ExportFunctions(nullptr, project_);
@@ -70,6 +83,39 @@
             "save: Exporting functions...");
 }
 
+TEST_F(FunctionLibraryDialogsTest, CancelEndsTheExportWindowWithoutAskingForAFile) {
+  dialogs_.Drive(test::As<ExportFunctionsDialog>([](ExportFunctionsDialog& dialog) {
+    dialog.show();
+    EXPECT_TRUE(ClickButton(dialog, "Cancel"));
+    EXPECT_FALSE(dialog.isVisible());
+  }));
+  ExportFunctions(nullptr, project_);
+  // The window is all that was shown: no requester, no question.
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].kind + ": " + dialogs_.shown()[0].title,
+            "window: Select functions to export");
+}
+
+TEST_F(FunctionLibraryDialogsTest, AnExportedLibraryImportsIntoAnotherProject) {
+  dialogs_.Drive(test::As<ExportFunctionsDialog>([](ExportFunctionsDialog& dialog) {
+    ASSERT_EQ(dialog.boxes().size(), 3u);
+    dialog.boxes()[1]->setChecked(false);
+    EXPECT_TRUE(ClickButton(dialog, "Export"));
+  }));
+  // A new file whose name already ends in .xml: nothing to ask, nothing to add to the name.
+  dialogs_.PickFile("maths.xml");
+  ExportFunctions(nullptr, project_);
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{});
+
+  Project other;
+  NewFunction(other);
+  other.fns.back().name = "clamp";
+  dialogs_.PickFile("maths.xml");
+  EXPECT_TRUE(ImportFunctions(nullptr, other));
+  // lerp was not ticked, and the name clamp was taken.
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"clamp", "clamp_2", "sign"}));
+}
+
 TEST_F(FunctionLibraryDialogsTest, ImportAppendsTheFunctionsOrSaysWhyNot) {
   // The library holds the three functions, so a successful import doubles the count.
   ASSERT_TRUE(WriteFunctionLibrary("lib.xml", project_, {}, "", ""));
@@ -77,20 +123,30 @@
   // A cancelled file requester imports nothing and returns false.
   EXPECT_FALSE(ImportFunctions(nullptr, project_));
   EXPECT_EQ(project_.fns.size(), 3u);
+  EXPECT_EQ(project_.modified, 0);
   dialogs_.PickFile("lib.xml");
   EXPECT_TRUE(ImportFunctions(nullptr, project_));
   EXPECT_EQ(project_.fns.size(), 6u);
   EXPECT_EQ(project_.modified, 1);
-  // The last window shown is the choice of which functions to import.
-  EXPECT_EQ(dialogs_.shown().back().title, "Select functions to import");
+  EXPECT_EQ(Names(project_), (std::vector<std::string>{"clamp", "lerp", "sign", "clamp_2",
+                                                       "lerp_2", "sign_2"}));
+  // The file requester is the last thing shown: the library's functions are all taken.
+  EXPECT_EQ(dialogs_.shown().back().kind + ": " + dialogs_.shown().back().title,
+            "open: Select functions to import");
 
+  // A file that does not parse as a library, or is not there, adds nothing, returns false and
+  // shows one error box.
   test::WriteAll("bad.xml", "<not a library");
-  dialogs_.PickFile("bad.xml");
-  // A file that does not parse as a library adds nothing, returns false and shows an error box.
-  EXPECT_FALSE(ImportFunctions(nullptr, project_));
-  EXPECT_EQ(project_.fns.size(), 6u);
-  ASSERT_FALSE(dialogs_.Boxes().empty());
-  EXPECT_EQ(dialogs_.Boxes().back().rfind("Error: ", 0), 0u);
+  project_.modified = 0;
+  for (const char* file : {"bad.xml", "missing.xml"}) {
+    const size_t boxes_before = dialogs_.Boxes().size();
+    dialogs_.PickFile(file);
+    EXPECT_FALSE(ImportFunctions(nullptr, project_)) << file;
+    EXPECT_EQ(project_.fns.size(), 6u) << file;
+    EXPECT_EQ(project_.modified, 0) << file;
+    ASSERT_EQ(dialogs_.Boxes().size(), boxes_before + 1) << file;
+    EXPECT_EQ(dialogs_.Boxes().back().rfind("Error: ", 0), 0u) << file;
+  }
 }
 
 }  // namespace
